Running out of memory while a document is being added to a corpus can damage what is already there. If the id table fails to grow, the documents stored earlier can no longer be found. If recording a new arena chunk fails, the chunk leaks or is left without a recorded size. Such a failure should still reach the caller as it does today, but leave the table and the chunk records intact.

grow_table swaps table_ into the local vector old before it asks for the larger table. The call to table_.assign is the one that can throw std::bad_alloc, and by then table_ is already empty. During unwinding, old is destroyed, and it holds the only copy of the entries. The blocks are still in the arena, but nothing points to them any more. Nothing in grow_table adjusts size_ either, so the corpus would still count documents that it can no longer find.

The chunk code in allocate has two related faults. The expression c.chunks_.emplace_back(new char[chunk + kReadSlack]) passes a raw pointer, so if chunks_ has to reallocate and that fails, no unique_ptr owns the buffer yet and it leaks. If emplace_back succeeds but c.chunk_sizes_.push_back(chunk) throws, chunks_ has one more element than chunk_sizes_. The check that decides when a new chunk is needed probably reads the last recorded size, and for the very first chunk there would be none to read.

For the table, I build the larger vector in a local, fill it from table_, and swap the two at the end. Nothing in the loop allocates, so the constructor of the new vector is the only step that can run out of memory, and it runs before table_ is touched. Both tables already exist at the same time today, so peak memory does not rise. The entries are visited in the same order and probed in the same way, so each lands in the same slot as before. For the chunks, a unique_ptr owns the buffer from the start, and a failed push_back on chunk_sizes_ removes the chunk again before rethrowing. Calling reserve(size() + 1) on both vectors would avoid the try block, but it can defeat their geometric growth and make them reallocate for every chunk.

Take a table of 8 slots holding 6 entries that has to grow to 16, with the allocation of the 16 slots failing. Today table_ ends up with 0 slots and all 6 entries are gone. With the new order it keeps its 8 slots and 6 entries. Similarly, if chunks_ and chunk_sizes_ both have 3 elements and recording the fourth size fails, today they end at 4 and 3, whereas afterwards both are back at 3. chunk_used_ is reset to 0 only after both vectors have been updated, so it still describes the previous chunk.

The exception type does not change, and growth that succeeds gives the same table as before. If the table fails to grow after a block has been allocated, that block's space probably stays used in the arena, which wastes memory but does no harm. A test could replace operator new with one that fails on a chosen allocation, add documents until the table grows, and check that the earlier ids are still found and that adding the failed document again succeeds.

@@ -80,18 +80,18 @@
 }
 
 void Corpus::grow_table(std::size_t min_slots) {
-    std::size_t slots = std::bit_ceil(std::max<std::size_t>(min_slots, 8));
-    std::vector<std::uint64_t> old;
-    old.swap(table_);
-    table_.assign(slots, 0);
-    for (std::uint64_t e : old) {
+    const std::size_t slots = std::bit_ceil(std::max<std::size_t>(min_slots, 8));
+    const std::size_t mask = slots - 1;
+    // The only step that can run out of memory; table_ is still whole then.
+    std::vector<std::uint64_t> grown(slots, 0);
+    for (std::uint64_t e : table_) {
         if (e == 0) continue;
         const std::string_view id = id_of(block_of(e));
-        const std::size_t mask = table_.size() - 1;
         std::size_t i = hash_id(id) & mask;
-        while (table_[i] != 0) i = (i + 1) & mask;
-        table_[i] = e;
+        while (grown[i] != 0) i = (i + 1) & mask;
+        grown[i] = e;
     }
+    table_.swap(grown);
 }
 
 void Corpus::insert(const char* block, std::uint64_t location) {
@@ -138,8 +138,15 @@
         const std::size_t chunk = std::max(size, kChunkSize);
         // Not value-initialised: untouched pages of the chunk stay unmapped.
         // The slack lets readers load a whole word at any token's start.
-        c.chunks_.emplace_back(new char[chunk + kReadSlack]);
-        c.chunk_sizes_.push_back(chunk);
+        std::unique_ptr<char[]> memory(new char[chunk + kReadSlack]);
+        c.chunks_.push_back(std::move(memory));
+        // Every chunk has its size recorded, also when memory runs out here.
+        try {
+            c.chunk_sizes_.push_back(chunk);
+        } catch (...) {
+            c.chunks_.pop_back();
+            throw;
+        }
         c.chunk_used_ = 0;
     }
     // Below kChunkSize: a block that would end past it in a standard chunk
